When a call on a Client breaks off in the middle of an exchange with something other than a ClientError, for example because memory runs out for a request or reply, the connection stays open and out of step with the service. The next call then continues from half a request or half an answer. A greeting that fails on a new connection also leaves the greeting accessors mixing lines from two connections. A call that breaks off mid-exchange should leave the connection closed, with the original exception reaching the caller, and the accessors should keep describing the last complete greeting.

The client's contract rests on one rule: after a failure that leaves an exchange incomplete, the connection is closed and later calls report kClosed. Connection keeps that rule for its own failures, because Open, Flush, Queue, Receive and Fail all leave the connection closed when they throw ClientError. The present code relies on this entirely. SendData, TurnRaw, Submit, Quit and CollectRaw are plain sequences of steps, and none of them handles an exception that did not come from Connection as a ClientError.

Such exceptions are possible. Queue appends to a string, received bytes are stored in another, and a completed scan carries its line or reply in a std::string. Each of these can throw std::bad_alloc, and replies may be as large as max_reply_bytes, which is 1 MiB by default and can be raised by the caller. An embedding program that survives memory pressure by catching std::bad_alloc keeps its Client, and that Client is then in a state which nothing else in the code expects.

Take Submit with a content of 2500 bytes, which travels as chunks of 999, 999 and 502 bytes. Suppose the append fails just after the length "999" of the second chunk has been queued. Under the present lines Submit throws std::bad_alloc, `submitted` is not incremented, the connection stays open, and the queue still holds the start of the transfer. Nothing has been sent yet, because Queue only sends by itself at 64 KiB.

If the caller then submits a tiny verification, its DATA, fields, TURN and acknowledgement are queued behind that unfinished chunk and flushed together. The service takes those bytes as the data of the second chunk. They are far fewer than 999, so it presumably waits for the rest while Collect waits for an answer, until the read timeout ends it with kTimeout. With the new lines the first Submit closes the connection before std::bad_alloc leaves it, so connected() is false, in_flight() is 0, and the second Submit fails at once with kClosed.

The receiving side has the same weakness. If CollectRaw has taken "220 Data" and then runs out of memory for the reply, `submitted` still counts that verification. A second Collect expects "220 Data" again but finds "220 TURN", so it reports kUnexpectedLine and blames a service that did nothing wrong. Closing at the moment of the original failure keeps the report about the real cause.

The greeting breaks the same principle in another way. ReadGreeting assigns `welcome_line` before checking it, then does the same with `checksum_line`, and only at the end sets `checksum`. During construction this does no harm, since a failed constructor leaves no Client to ask. With retries, however, Verify can call Reconnect on a Client that already has a good greeting, and a failure halfway through leaves the three members describing different connections.

For example, let the first connection send the normal greeting with "230 Server CRC: 9F3A00C1", then be lost, and let the replacement open with "421 Too many sessions". Today Verify throws kUnexpectedLine, and afterwards welcome_line() returns "421 Too many sessions" while server_checksum() still returns "9F3A00C1". With the new lines the exception is the same, but welcome_line() still returns "230 Welcome to the Quelor Verify Server", which belongs with that checksum.

For the greeting I read both lines and derive the checksum into locals, and I assign the members only after both checks have passed. The assignments are string moves, which do not allocate, so they cannot stop partway. The accessors therefore describe the last complete greeting, even when the connection it came from is gone. That seems more useful than clearing them, because a caller that records which service gave a verdict still has a matching set.

For the exchanges I add one member template, Exchange, that runs a callable, returns its result, and on any exception closes the connection and rethrows. For a ClientError the Close has no effect, since the connection is already closed and closing it twice does nothing. The bare rethrow keeps the original type and message. I considered turning std::bad_alloc into a ClientError, but no ErrorKind fits it, and kClosed in particular would make WithRetries send the request again under the same memory pressure.

Restoring the queue instead of closing is the other obvious idea, and it does not hold up. Connection offers no way to withdraw queued bytes, and for a request above 64 KiB part of it may already have been sent. Answers that have been partly taken cannot be put back either. Closing is the one outcome that is right at every point of an exchange. It costs the other verifications still in flight, but a ClientError costs them today as well, and the caller is already expected to send them again.

A scope guard object with a flag for success would also work. I prefer the callable because WithRetries already uses that style, and because the success path needs no final statement that somebody could forget. The helper must only wrap the steps that move the session on. RequireOpen, RequireNothingInFlight and the std::logic_error in CollectRaw have to stay in front of it, since a call refused for wrong use has touched nothing and must not cost the caller a healthy connection.

The limit on the other side matters as much. Collect parses the reply after CollectRaw has returned, so a reply that is no verification reply still throws kUnexpectedReply with the connection open, as the header promises. In Quit the final Close stays behind the exchange as the normal end of the session. Reconnect puts both the Open and the greeting inside the helper, because an open connection with an unread greeting would hand its first line to the next request as an answer.

The retry behaviour needs a check too. WithRetries catches ClientError, so std::bad_alloc passes through it without a new attempt, as it does now. What differs is the next Verify: the connection is closed, so Submit throws kClosed, and with retries configured the second attempt calls Reconnect, which resets `submitted` and starts cleanly. With retries at 0 the caller sees kClosed and has to build a new Client, the same as after any lost connection.

A greeting test can use a scripted service whose second connection sends a wrong first line, and another with a correct first line and a wrong checksum line. Both should find all three accessors unchanged after Verify fails. For the exchanges, a test that makes an allocation fail during Submit and during Collect should see std::bad_alloc itself, then connected() false and in_flight() 0. It is also worth asserting that Quit with a verification in flight still throws std::logic_error and that the pending Collect then succeeds, which pins the checks in front of the helper.

@@ -58,12 +58,35 @@
     FailOnMismatch(wire::LineMismatch(ReadLine(), expected, after));
   }
 
+  // Runs steps, which send or receive part of an exchange, and returns what
+  // they return. A ClientError has closed the connection already; anything
+  // else that breaks the steps off (no memory for a request or a reply) would
+  // leave it open with half a request queued or half an answer taken, and the
+  // next call would go on from there. So the connection is closed whatever
+  // the steps throw, and the exception goes on to the caller as it is.
+  // Checks that refuse a call before it has begun belong in front of this:
+  // they must not cost the caller the connection.
+  template <typename Steps>
+  auto Exchange(Steps&& steps) {
+    try {
+      return steps();
+    } catch (...) {
+      connection.Close();
+      throw;
+    }
+  }
+
+  // Replaces the three parts of the greeting together, once both lines have
+  // passed: a greeting that fails leaves the last complete one in place.
   void ReadGreeting() {
-    welcome_line = ReadLine();
-    FailOnMismatch(wire::WelcomeLineMismatch(welcome_line));
-    checksum_line = ReadLine();
-    FailOnMismatch(wire::ChecksumLineMismatch(checksum_line));
-    checksum = std::string(wire::ChecksumOf(checksum_line));
+    std::string new_welcome_line = ReadLine();
+    FailOnMismatch(wire::WelcomeLineMismatch(new_welcome_line));
+    std::string new_checksum_line = ReadLine();
+    FailOnMismatch(wire::ChecksumLineMismatch(new_checksum_line));
+    std::string new_checksum(wire::ChecksumOf(new_checksum_line));
+    welcome_line = std::move(new_welcome_line);
+    checksum_line = std::move(new_checksum_line);
+    checksum = std::move(new_checksum);
   }
 
   // DATA and the three fields, queued.
@@ -76,8 +99,10 @@
   // A new connection in place of the old one: connect and read the greeting.
   void Reconnect() {
     submitted = 0;
-    connection.Open(options.host, options.port, options.connect_timeout);
-    ReadGreeting();
+    Exchange([this] {
+      connection.Open(options.host, options.port, options.connect_timeout);
+      ReadGreeting();
+    });
   }
 
   // Runs attempt(0), and after a pause attempt(1), attempt(2)... up to
@@ -94,10 +119,12 @@
   std::string CollectRaw() {
     connection.RequireOpen();
     if (InFlight() == 0) throw std::logic_error("Collect with no verification in flight");
-    ExpectLine(wire::kDataAnswer, "DATA");
-    std::string raw = ReadTurnReply();
-    --submitted;
-    return raw;
+    return Exchange([this] {
+      ExpectLine(wire::kDataAnswer, "DATA");
+      std::string raw = ReadTurnReply();
+      --submitted;
+      return raw;
+    });
   }
 
   // The two lines of TURN and its reply frame.
@@ -147,20 +174,24 @@
                       std::string_view signing_date) {
   impl_->connection.RequireOpen();
   impl_->RequireNothingInFlight("SendData");
-  impl_->QueueData(content, signature_base64, signing_date);
-  impl_->connection.Flush();
-  impl_->ExpectLine(wire::kDataAnswer, "DATA");
+  impl_->Exchange([&] {
+    impl_->QueueData(content, signature_base64, signing_date);
+    impl_->connection.Flush();
+    impl_->ExpectLine(wire::kDataAnswer, "DATA");
+  });
 }
 
 std::string Client::TurnRaw() {
   impl_->connection.RequireOpen();
   impl_->RequireNothingInFlight("TurnRaw");
-  impl_->connection.Queue(wire::kTurnCommand);
-  impl_->connection.Flush();
-  std::string reply = impl_->ReadTurnReply();
-  impl_->connection.Queue(wire::kAcknowledgement);
-  impl_->connection.Flush();
-  return reply;
+  return impl_->Exchange([this] {
+    impl_->connection.Queue(wire::kTurnCommand);
+    impl_->connection.Flush();
+    std::string reply = impl_->ReadTurnReply();
+    impl_->connection.Queue(wire::kAcknowledgement);
+    impl_->connection.Flush();
+    return reply;
+  });
 }
 
 Reply Client::Turn() { return ParseOrThrow(TurnRaw()); }
@@ -171,11 +202,13 @@
   // its acknowledgement, so DATA with its fields, TURN and the acknowledgement
   // go out in one write: one round trip per verification instead of three.
   impl_->connection.RequireOpen();
-  impl_->QueueData(content, signature_base64, signing_date);
-  impl_->connection.Queue(wire::kTurnCommand);
-  impl_->connection.Queue(wire::kAcknowledgement);
-  impl_->connection.Flush();
-  ++impl_->submitted;
+  impl_->Exchange([&] {
+    impl_->QueueData(content, signature_base64, signing_date);
+    impl_->connection.Queue(wire::kTurnCommand);
+    impl_->connection.Queue(wire::kAcknowledgement);
+    impl_->connection.Flush();
+    ++impl_->submitted;
+  });
 }
 
 Reply Client::Collect() {
@@ -206,9 +239,11 @@
 void Client::Quit() {
   impl_->connection.RequireOpen();
   impl_->RequireNothingInFlight("Quit");
-  impl_->connection.Queue(wire::kQuitCommand);
-  impl_->connection.Flush();
-  impl_->ExpectLine(wire::kQuitAnswer, "QUIT");
+  impl_->Exchange([this] {
+    impl_->connection.Queue(wire::kQuitCommand);
+    impl_->connection.Flush();
+    impl_->ExpectLine(wire::kQuitAnswer, "QUIT");
+  });
   impl_->connection.Close();
 }
 
